When a plugin lists an invalid blob id, the error repeats that text whole, however long it is, so one broken entry can produce an enormous message. Overlong ids should be quoted in part with their full length given. Texts up to 128 bytes must read as today.

`listed_item` hands the listed text to `store::parse_blob_id`, and when that gives none, it renders the whole text into "plugin listed invalid blob id {}". The text comes from a plugin, and nothing here bounds its size. A real id has exactly 64 characters, so a plugin that lists file contents or a whole joined listing by mistake gets all of it copied into the error's detail, and probably from there into whatever displays or logs it. The beginning of the text and its size are enough to find the fault.

I shorten only the quotation and keep the item an error in its place in the stream. Dropping the item or ending the listing would hide something the reader is promised. The limit is twice `store::BlobId::kLength`, which is 128 bytes. Cutting at 64 would hide the common near misses, such as an id with a file suffix or a path in front, exactly where the wrong part may sit. With 128, those still appear in full and their messages do not change.

The interface defines texts as UTF-8, so a cut at a fixed byte could split a character and make the message itself malformed. I therefore step back from the limit while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps. If the text is malformed and consists of continuation bytes up to the limit, the loop stops at zero and the message gives only the dots and the length, which is acceptable.

For the text "abc" the message is "plugin listed invalid blob id abc" both before and after. For 200 letters x, the present message carries all 200, while the new one carries 128 of them followed by "... (200 bytes)". A test should pin down a text of exactly 128 bytes, quoted whole, and one of 129 bytes, which is cut. It should also try 127 ASCII letters followed by several two-byte characters: the cut then falls after the 127 letters. Valid ids return before any of this, so they cost nothing extra.

@@ -1,6 +1,8 @@
 #include "list_pump.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,23 @@
   tavoro_list_cursor cursor_;
 };
 
+// The most bytes of an invalid id that its error quotes: enough for an id with something extra.
+constexpr std::size_t kQuotedIdBytes = 2 * store::BlobId::kLength;
+
+// An invalid id as its error quotes it: whole up to the limit, else its beginning and its length.
+std::string quoted_id(const std::string& text) {
+  if (text.size() <= kQuotedIdBytes) return text;
+  std::size_t end = kQuotedIdBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return core::render_message("{}... ({} bytes)", std::string_view(text).substr(0, end),
+                              text.size());
+}
+
 store::BlobIdItem listed_item(const std::string& kind, const std::string& text) {
   if (std::optional<store::BlobId> id = store::parse_blob_id(text)) return *id;
-  return std::unexpected(
-      backend_failed(kind, core::render_message("plugin listed invalid blob id {}", text)));
+  return std::unexpected(backend_failed(
+      kind, core::render_message("plugin listed invalid blob id {}", quoted_id(text))));
 }
 
 // One call of next: the batch, or the failure text.
